One bad record in the deletion archive root stops the reaper, so expired archives that sort after it are kept past their deadline on every later pass. The reaper also ignores the lock that promotion holds, and can remove a pair that is being promoted to recovery. A pass should remove every expired pair it can, then report the problems it met together with the count. It should not remove a pair whose deadline promotion has just moved, and a record that is already gone is no error. Removals should be synced even when a pass reports problems.

ReapDeletionArchives walks the sorted directory listing and handles each .json entry completely before it looks at the next one. Every failure inside that loop is a return: a record that cannot be read, a record that fails the validity check, a dump that cannot be unlinked, a record that cannot be unlinked. The comment above the function says so openly, since it stops at the first problem.

That is a poor fit for a retention job. A record that does not decode today will not decode tomorrow either, and the listing order is stable. So each later pass stops at the same file, and the archives that sort after it are not reaped until somebody repairs or removes that file. Those dumps hold the contents of repositories that were deleted and whose retention period is over, so keeping them indefinitely defeats the purpose of delete_after.

Take three records A, B and C in name order, where A and C are past their deadline and B is not valid JSON. Under the present lines the pass removes A, reaches B and returns a count of 1 with "invalid deletion archive metadata B.json". C is never examined. On the next pass A is gone, B fails again, the count is 0, and C is still there. What I want for the first pass is a count of 2 with the same text for B.

The early returns have a second effect. SyncDirectory runs only after the loop has finished, so in that example the removal of A is never synced by the pass that made it. After a crash the entries of A could reappear. A later pass would remove them again, so this is mild, but the count returned to the caller claims more than has been made durable.

The other weakness is the relation to PromoteDeletionArchiveToRecovery. Promotion loads, changes and saves the record while it holds .deletion-archive.lock, but the reaper never takes that lock, so the lock only orders promotions among themselves. The header describes the loaded archive as digest-checked, which means that promotion reads the whole dump between loading and saving. For a large dump that window is probably long.

Suppose a record is due for deletion on 2 March, and promotion with seven days of grace begins just before that deadline. If the reaper runs just after the deadline while promotion is still hashing, it reads the unpromoted record, finds it due and unlinks both files. Promotion still has the dump open, so it can finish and then save a record that promises deletion on 9 March for a dump that no longer exists. In the opposite order, the reaper reads the old record, promotion saves the new deadline, and the reaper then unlinks a pair that is no longer due.

Both cases go away if the reaper removes files only under the same lock and decides from a record that it has read while holding it. A check made before the lock is taken can only be a hint. With the re-read, a reaper that waited for promotion sees 9 March and leaves the pair alone. If the reaper gets the lock first, promotion finds no record afterwards, and its contract already covers that with nullopt.

I considered holding the lock for the whole pass, which would make the second read unnecessary. But then every pass would wait for a running promotion even when nothing is due, and promotion would wait while the reaper reads records that have years left. Scanning without the lock and collecting the names that look due keeps the common pass free of locking. The price is one more read of a small record for each archive that is about to be removed.

I also considered taking the lock once per pair. A lock file that cannot be opened would then produce the same error for each due archive, and the gain is small because two unlinks are quick. One lock around all due pairs gives a single error in that case. The lock path is now needed in two functions, and a difference in spelling would silently disable the protection, so it gets one helper that both use. I know of no caller that takes this lock around the reaper, and since the path is built here that is probably right, but it is worth checking before relying on it.

For errors, base::Error::Join already does what I need. It drops empty entries, returns a lone failure unchanged and puts several on separate lines. A pass with one bad record therefore reports the same text as before, and a pass with several reports all of them, scan problems first and removal problems after. A caller that prints the error may now see more than one line. The count and error pair keeps its type, so the callers in servertool compile as they are, and the header's statement that the count comes with any error still holds.

Waiting for a lock adds one more state: the record may have disappeared between the listing and the read, or between the scan and the second read, because another pass removed it. Today a missing file in the first of these windows is returned as an error. I treat ErrNotExist as nothing left to do, without counting it, because the wanted result has already been reached. Other read errors are still reported.

The order inside a pair has to stay as it is. The dump is unlinked before the record, so that an interrupted or failed removal leaves a record through which the next pass can finish. That makes a third outcome possible: the dump is gone but the record could not be unlinked. The pair must not be counted, yet the directory has changed and should be synced. So I keep a separate flag for any successful unlink beside the count, and use the flag to decide about the sync. A failed sync joins the other errors instead of replacing them.

The validity rules stay the same, including the comparison of the file name and dump_file with the stem built from the record's own IDs. They move into one reader that both the scan and the locked step call. This matters, because the locked step builds the path to unlink from the record that it has just read, and that record needs the same checks as the first one. A deadline equal to now still counts as due in both places.

A test should put a broken record between two expired pairs and expect a count of 2, the unchanged message and only the broken file left among the records. A second test should use two broken records and look for both names in the error. A third should hold the lock in one thread, start the reaper in another with a due record, replace the record with a promoted one, and check that the pair survives once the lock is released. It is also worth pinning that a pass with nothing due creates no lock file, and that an expired record whose dump is already missing is still removed and counted.

@@ -5,7 +5,8 @@
  * record is written last, so its presence marks a verified dump and an interrupted run can be
  * repeated with the same IDs. Promotion turns the retention deadline into a download deadline and
  * moves deletion later, the recovery functions describe and open the dump, and the reaper removes
- * expired pairs.
+ * expired pairs. Promotion and the reaper change existing pairs under one lock file in the archive
+ * root, so a pair is either promoted or removed, never both at once.
  */
 #include "pkg/repoworker/deletion_archive.hpp"
 
@@ -80,6 +81,10 @@
   return {base + ".json", base + ".svndump"};
 }
 
+// The lock that promotion and the reaper share. The file lives inside the root, so the root must
+// exist before the lock is taken. Its extension keeps it out of the reaper's scan.
+std::string archiveLockPath(const std::string& root) { return root + "/.deletion-archive.lock"; }
+
 // Returns true for empty text; the caller checks the length itself.
 bool isHex(std::string_view text) {
   for (char c : text) {
@@ -127,6 +132,64 @@
 base::Error toolFailure(std::string_view step, const base::Error& err,
                         const std::string& stderr_text) {
   return base::Error::Wrapping(err, std::string(step) + ": " + err.text() + ": " + stderr_text);
+}
+
+// Reads a record that the reaper found in the listing of the root. Has three outcomes: an empty
+// optional when the file is gone by now, an error when it cannot be read or is not valid under
+// this name, and the record otherwise. The dump is not looked at.
+base::Result<std::optional<DeletionArchiveMeta>> readListedRecord(const std::string& root,
+                                                                  const std::string& name) {
+  base::Result<std::string> text = readWholeFile(root + "/" + name);
+  if (!text) {
+    // Another pass may have removed the pair since the listing.
+    if (text.error().is(base::ErrNotExist)) return std::optional<DeletionArchiveMeta>{};
+    return base::Fail(text.error());
+  }
+  DeletionArchiveMeta meta;
+  // Both calls return errors, so the negations mean success, and the order matters: fields are
+  // judged after decoding worked. The dump name must equal the stem built from the IDs, which
+  // fixes the path that the reaper unlinks.
+  const bool valid = !decodeDeletionArchiveMeta(*text, meta) &&
+                     !validateDeletionArchiveMeta(meta) &&
+                     name == archiveBase(meta.repo_id, meta.operation_id) + ".json" &&
+                     meta.dump_file == archiveBase(meta.repo_id, meta.operation_id) + ".svndump";
+  if (!valid) {
+    return base::Fail(base::Error::New("invalid deletion archive metadata " + name));
+  }
+  return std::optional<DeletionArchiveMeta>(std::move(meta));
+}
+
+// A record whose deadline equals now is already due.
+bool isDue(const DeletionArchiveMeta& meta, base::Time now) { return !(now < meta.delete_after); }
+
+// What one pass of the reaper has done to the root.
+struct ReapTally {
+  int removed = 0;
+  // True after any successful unlink, also when the rest of that pair could not be removed.
+  bool changed = false;
+};
+
+// Removes one pair; the caller holds the archive lock. The record is read again because promotion
+// may have moved the deadline, or another pass may have removed the pair, before the lock was
+// taken.
+base::Error removeDuePair(const std::string& root, const std::string& name, base::Time now,
+                          ReapTally& tally) {
+  base::Result<std::optional<DeletionArchiveMeta>> current = readListedRecord(root, name);
+  if (!current) return current.error();
+  if (!*current || !isDue(**current, now)) return {};
+  // The dump goes first: an interrupted pass still finds the record.
+  const std::string dump = root + "/" + (*current)->dump_file;
+  if (::unlink(dump.c_str()) == 0) {
+    tally.changed = true;
+  } else if (errno != ENOENT) {
+    // A missing dump is accepted: an earlier pass may have stopped before removing the record.
+    return base::SystemError("remove " + dump, errno);
+  }
+  const std::string path = root + "/" + name;
+  if (::unlink(path.c_str()) != 0) return base::SystemError("remove " + path, errno);
+  tally.changed = true;
+  ++tally.removed;
+  return {};
 }
 
 // Standard error kept in memory, up to a bound.
@@ -287,8 +350,9 @@
                                     operation_id);
 }
 
-// Stops at the first problem and returns the number of pairs removed so far along with the error,
-// so the count is meaningful even on failure.
+// Handles each archive on its own: a problem with one does not keep the others from being removed.
+// Returns the number of pairs removed along with all problems joined into one error, so the count
+// is meaningful even on failure.
 std::pair<int, base::Error> ReapDeletionArchives(const std::string& archive_root, base::Time now) {
   if (base::Error err = checkRoot(archive_root)) return {0, err};
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(archive_root);
@@ -296,41 +360,37 @@
     if (entries.error().is(base::ErrNotExist)) return {0, {}};
     return {0, entries.error()};
   }
-  int removed = 0;
+  std::vector<base::Error> errors;
+  std::vector<std::string> due;
+  // The scan takes no lock, so a pass with nothing to remove never waits for a promotion.
   for (const base::DirEntry& entry : *entries) {
     // Dumps and temporary dumps have other extensions and are passed over; a dump is reached only
     // through its record.
     if (entry.is_dir || base::ExtPath(entry.name) != ".json") continue;
-    const std::string path = archive_root + "/" + entry.name;
-    base::Result<std::string> text = readWholeFile(path);
-    if (!text) return {removed, text.error()};
-    DeletionArchiveMeta meta;
-    // Both calls return errors, so the negations mean success, and the order matters: fields are
-    // judged after decoding worked. The dump name must equal the stem built from the IDs, which
-    // fixes the path that is unlinked below.
-    const bool valid = !decodeDeletionArchiveMeta(*text, meta) &&
-                       !validateDeletionArchiveMeta(meta) &&
-                       entry.name == archiveBase(meta.repo_id, meta.operation_id) + ".json" &&
-                       meta.dump_file == archiveBase(meta.repo_id, meta.operation_id) + ".svndump";
-    if (!valid) {
-      return {removed, base::Error::New("invalid deletion archive metadata " + entry.name)};
+    base::Result<std::optional<DeletionArchiveMeta>> meta =
+        readListedRecord(archive_root, entry.name);
+    if (!meta) {
+      errors.push_back(meta.error());
+      continue;
     }
-    // A record whose deadline equals now is already due.
-    if (now < meta.delete_after) continue;
-    // The dump goes first: an interrupted pass still finds the record.
-    const std::string dump = archive_root + "/" + meta.dump_file;
-    // The dump may be gone from an earlier pass that stopped before removing the record.
-    if (::unlink(dump.c_str()) != 0 && errno != ENOENT) {
-      return {removed, base::SystemError("remove " + dump, errno)};
-    }
-    if (::unlink(path.c_str()) != 0) return {removed, base::SystemError("remove " + path, errno)};
-    ++removed;
-  }
-  // One sync after the loop covers the removals of a full pass.
-  if (removed > 0) {
-    if (base::Error err = durable::SyncDirectory(archive_root)) return {removed, err};
-  }
-  return {removed, {}};
+    if (*meta && isDue(**meta, now)) due.push_back(entry.name);
+  }
+  ReapTally tally;
+  if (!due.empty()) {
+    // One lock for all due pairs: unlinking is quick, and a lock that cannot be taken is reported
+    // once.
+    base::Error locked = WithFileLock(archiveLockPath(archive_root), [&]() -> base::Error {
+      for (const std::string& name : due) {
+        errors.push_back(removeDuePair(archive_root, name, now, tally));
+      }
+      return {};
+    });
+    errors.push_back(locked);
+  }
+  // One sync covers all removals of the pass, also when some archives had problems.
+  if (tally.changed) errors.push_back(durable::SyncDirectory(archive_root));
+  // Join drops the empty entries and gives success when nothing else is left.
+  return {tally.removed, base::Error::Join(errors)};
 }
 
 // The old deletion deadline becomes the download deadline and deletion moves later by the grace.
@@ -354,8 +414,9 @@
   const ArchivePaths paths = archivePaths(archive_root, repo_id, operation_id);
   std::optional<base::Time> until;
   // Loading, changing and saving happen under one lock, so two promotions cannot both start from
-  // the unpromoted record and add the grace twice.
-  base::Error err = WithFileLock(archive_root + "/.deletion-archive.lock", [&]() -> base::Error {
+  // the unpromoted record and add the grace twice. The reaper removes pairs under the same lock,
+  // so the dump cannot disappear between the load and the save.
+  base::Error err = WithFileLock(archiveLockPath(archive_root), [&]() -> base::Error {
     base::Result<std::optional<DeletionArchiveMeta>> loaded =
         loadDeletionArchive(paths.meta, paths.dump, repo_id, operation_id);
     if (!loaded) return loaded.error();
